When a stream fails while libsndfile is opening it, SndfileIo::Open can still return an SNDFILE if libsndfile itself reports success. The failure stays parked until somebody calls Rethrow(). If several callbacks fail before that, the user is told about the last failure instead of the one that started the trouble.

Open should return a file only when the stream had no failure, and leave nothing open when it throws. A failure still unreported when Open is called should be thrown before the stream is touched. Rethrow() should report the first failure since the previous report, because that one names the real cause.

The rule at the top of the file is that whoever calls libsndfile must call Rethrow() before trusting the result. Open calls libsndfile and does not follow that rule itself. When sf_open_virtual returns a non-null pointer, Open returns it at once, without looking at failure_. Only the null branch reaches Rethrow(). A callback that threw during a successful open therefore leaves a parked exception and a file that looks good.

This combination can really occur, because a callback can only signal trouble by its return value, which is -1 when Guard catches something. What libsndfile does with that value is its own decision. It may treat a failed read as the end of the data, or ignore a failed header write. Suppose a MemoryStream with FailWritesAfter(0) is opened with SFM_WRITE, and libsndfile writes a header during the open and ignores the result. The write throws, Guard stores the exception and returns -1, and sf_open_virtual returns a pointer. Under the present lines Open returns that pointer with failure_ set. Under the new lines Open closes the file and throws the stream's own FileError.

The second weakness is in Guard, which assigns failure_ unconditionally, as its comment says. Suppose a write fails with "No space left on device", and a length query in the same libsndfile call then fails with "Input/output error". Today Rethrow() throws the second exception and the first is lost. The first failure is the better one to report, since later ones often follow from it. With a check that failure_ is still empty, the same sequence reports "No space left on device". The callback still returns -1 for both, so libsndfile is told the same as before.

The two weaknesses have to be solved together. If Open finds a failure after a successful open, it has to call sf_close, because the caller never receives the pointer. Closing a file opened for writing probably runs more callbacks, for example to finish the header, and these can fail on the same broken stream. With the present Guard, such a failure would replace the exception that Open is about to throw. Once the first one is kept, the close cannot change what gets reported.

I could leave Open alone and rely on each caller to call Rethrow() after it. The callers that open for reading and for writing do both use Rethrow() already, but Open is the place that knows the open has just finished, and it already does this check for a null result. Those calls stay valid: after a successful Open, failure_ is empty, so a Rethrow() straight after it does nothing. What a caller can notice is that the exception now comes out of Open rather than out of a later Rethrow().

An old failure also needs care. If failure_ is already set when Open starts, a check after the open would close a perfectly good file because of something that happened earlier. In write mode the stream might also have been written to by then. Calling Rethrow() first throws that failure before libsndfile sees the stream, so whatever Open finds afterwards belongs to this open. Rethrow() still empties failure_ before it throws, and this now also matters for Guard, because an empty failure_ is what lets it store the next failure.

The lock must keep covering both sf_open_virtual and the reading of the reason, since a failed open leaves its reason in one place for the whole process. The reason is needed only when the pointer is null, so it is read only then. The close can happen outside the lock, because it works on this object's own file and we read no process-wide reason after it. If the open fails and the stream had no failure, the final FileError still carries libsndfile's reason with the same action and stream name.

Tests should use a small Stream that can throw a different message from each operation. One test should make a callback fail during an open that libsndfile accepts, and expect Open to throw that message and leave failure_ empty. Another should make two callbacks fail and expect the first message. A third should set failure_ beforehand and expect Open to throw it without any call reaching the stream. An ordinary open should still return a usable file.

@@ -1,9 +1,10 @@
 /*
  * Lets libsndfile read and write a Stream through five C callbacks, and turns what goes wrong into
- * FileError. Each callback runs its step in Guard, which parks an exception in failure_; whoever
- * called libsndfile must then call Rethrow() before trusting the result. libsndfile keeps the
- * SndfileIo's address as its user data, so the object must stay in place while the SNDFILE is
- * open.
+ * FileError. Each callback runs its step in Guard, which parks the first exception in failure_.
+ * libsndfile may carry on after a failed callback and still report success, so whoever called it
+ * must then call Rethrow() before trusting the result; Open does this for the open itself.
+ * libsndfile keeps the SndfileIo's address as its user data, so the object must stay in place
+ * while the SNDFILE is open.
  */
 #include "io/sndfile_io.h"
 
@@ -21,8 +22,9 @@
   try {
     return step(io.stream_);
   } catch (...) {
-    // A later failure replaces an earlier one that has not been rethrown yet.
-    io.failure_ = std::current_exception();
+    // The first failure is kept until it is rethrown: libsndfile may call back again after the
+    // -1, and what fails then is often only a consequence.
+    if (!io.failure_) io.failure_ = std::current_exception();
     return -1;
   }
 }
@@ -72,22 +74,33 @@
 }
 
 SNDFILE* SndfileIo::Open(int mode, SF_INFO& info, const std::string& action) {
+  // A failure nobody has reported yet is thrown before the stream is touched, so that any
+  // failure found below belongs to this open.
+  Rethrow();
+
   // libsndfile keeps the reason of a failed open in one place for the whole process: an open
   // on another thread would overwrite it before it is read.
   static std::mutex opening;
+  SNDFILE* file = nullptr;
   std::string reason;
   {
     const std::lock_guard lock(opening);
-    if (SNDFILE* file = sf_open_virtual(&kIo, mode, &info, this)) return file;
-    reason = SndfileReason(nullptr);
+    file = sf_open_virtual(&kIo, mode, &info, this);
+    if (!file) reason = SndfileReason(nullptr);
   }
+  if (file && !failure_) return file;
+
+  // libsndfile can accept a file although a callback failed. The caller never gets that file, so
+  // it is closed here; a callback that fails during the close does not replace the first failure.
+  if (file) sf_close(file);
   // A failure of the stream itself is the real cause, so it goes ahead of libsndfile's reason.
   Rethrow();
   throw FileError(action, stream_.Name(), reason);
 }
 
 void SndfileIo::Rethrow() {
-  // The exchange empties failure_ before the throw, so one failure is reported once.
+  // The exchange empties failure_ before the throw, so one failure is reported once and Guard
+  // can park the next one.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
